Make the test harness reliable about whose engine state it wipes. Replacing a harness by assignment builds the new one before the old one is destroyed, and the old destructor then wipes the state of the test that has just started. Wiping can also destroy leftover scene objects after the services have been reset, so their destructors can dirty a fresh engine. A harness that fails for lack of a software renderer still leaves its run options, seed and asset directory behind. A test should start clean and stay undisturbed in these situations, otherwise its result depends on what ran before it.

The harness works on singletons, so the question is who may wipe them and when. At present `Harness::~Harness()` calls `wipeEngine()` and `setActiveRunOptions(RunOptions())` unconditionally. That is right while harnesses follow each other strictly, and the comment at the top of the file says that an old one must be destroyed before the next is built. Nothing enforces or even detects a breach of that rule.

The rule is easy to break without noticing. Several tests hold their harness through a pointer, and `h = std::make_unique<Harness>(2)` looks harmless. The right-hand side is evaluated first, so the new constructor wipes the engine, publishes seed 2 and hands its renderer to the texture cache. Only then does the assignment destroy the old harness, whose destructor wipes everything again. Afterwards the active options are the defaults, with seed 0 and `headless` false, and the texture cache has no renderer, although the live harness believes it set all of this up.

I considered throwing from the constructor when another harness is alive. That would turn a working nested use into a failure, and it would force every caller to write a `reset()` before the assignment. The new constructor already wipes whatever the old harness left, so the old destructor has no work to do in this situation. It is simpler to let it recognise that and return.

For that the file needs to know which harness the engine belongs to. A file-local pointer, `engineOwner`, is enough, because the class declaration can stay as it is and the engine is used from one thread. The constructor sets it as its last action, and the destructor returns early if the pointer names another harness. With the assignment above, the active seed stays 2, `headless` stays true and the texture cache keeps the new renderer.

The condition in the destructor needs some care. If harness A is built, then B, and B is destroyed first, the owner becomes `nullptr` while A still lives. A test could go on using A and leave a scene running. If the destructor demanded `engineOwner == this`, A would then clean up nothing, which is worse than today. So it returns only if there is an owner and that owner is someone else. With no owner it wipes as it does now.

Returning early is also safe for the renderer. The existing comment explains that the destructor body runs before the members are destroyed, so that the texture cache drops its pointer while `renderer_` is alive. When a newer harness owns the engine, the cache already points to the newer renderer, because the newer constructor replaced the pointer. The old renderer can therefore go without leaving a dangling pointer in the cache.

The second problem is the order inside `wipeEngine()`. Its comment promises that scenes are let go before the services they use, but `Director::get().reset()` only gives up the director's own references. An object that the autorelease pool still holds is destroyed when the pool drains, and `drain()` comes after the dispatcher, the audio, the key-value store and the missing-asset list have been reset. `Director::reset()` may drain the pool itself, which I still have to check, but the order here should not depend on it.

Take a node created by a test without a harness, never added anywhere, whose destructor saves a setting. In the next harness's constructor, the present order replaces the `KeyValueStore` first and runs that destructor afterwards, so the new test starts with a setting it never wrote. With the pool drained directly after the director's reset, the destructor writes into the old store, and the assignment that follows discards it. The trace is still cleared last, so records from such destructors vanish as before.

One drain is not always enough either. The pool's contract is that objects added while it drains wait for the next drain. If the destructor of X autoreleases Y, a single `drain()` leaves `pendingCount()` at 1 when the wipe ends, and Y dies somewhere in the next test. I therefore drain in a loop until the count is 0. The loop would not end if destructors kept producing new objects without limit, but that would be a defect worth seeing, so I add no cap that hides it.

The third problem is a constructor that fails. Today it wipes the engine, publishes the options, seeds `Random` and sets the asset directory, and only then asks for the software renderer. If `createHeadless` returns `nullptr`, the exception leaves a constructor whose destructor will never run, so those values stay in place until something else replaces them. Suppose seed 7 is requested and the renderer fails. `activeRunOptions()` then still reports seed 7, although no such harness exists.

I could catch the failure and undo each setting, but creating the renderer before the engine is touched needs no undoing. The call depends only on the width and height. If it fails, an older harness keeps its scene and its options, and it also remains the owner, since the pointer is set only at the end. The exception type and its text stay the same. Nothing from the failed attempt reaches the engine except that the log has been made quiet and that the trace keeps any line logged about the failure.

A test should pin down the assignment first: replace a harness built with seed 1 by one built with seed 2, then expect `activeRunOptions().seed` to be 2 and the texture cache's renderer to be the address of `h->renderer()`. A second test can leave a node in the pool whose destructor autoreleases another, build a harness and expect a `pendingCount()` of 0. A third can have a destructor write to the key-value store and check that the store is empty once the harness exists. Forcing a renderer failure probably depends on how SDL treats an impossible size, so I would check that before relying on it in a test.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine by hand for one test at a time. The engine's services are singletons, so the
- * constructor and the destructor both wipe them, and an old harness must be destroyed before the
- * next is built, or its destructor would wipe the new one's state. Frames go through step() to the
- * director's tick, and input goes to deliverInputEvent() stamped with the game time. Node searches
- * share one walk over the running scene, while the sound and analytics queries read the trace.
+ * constructor and the destructor both wipe them. The engine belongs to the harness built last: one
+ * built while an older one is still alive takes the services over, and the destructor of the older
+ * one then leaves them alone. Frames go through step() to the director's tick, and input goes to
+ * deliverInputEvent() stamped with the game time. Node searches share one walk over the running
+ * scene, while the sound and analytics queries read the trace.
  */
 #include "tests/support/harness.h"
 
@@ -31,6 +32,10 @@
 namespace tb::test {
 
 namespace {
+// The harness that the engine's services belong to: the one built last, or nullptr once that one
+// is destroyed. The engine is used from one thread, so a plain pointer is enough.
+const Harness* engineOwner = nullptr;
+
 // SDL stays up for the whole test program; only the engine's state is wiped between tests.
 void startSdlOnce() {
     // A local static is initialised once per program. If SDL_Init fails and the lambda throws, it
@@ -44,10 +49,21 @@
     (void)started;
 }
 
-// The director goes first, so scenes are let go before the services they use. The trace is cleared
-// last, because the steps before it may still add records.
+// Runs the deferred releases until none is left. A single drain() may not be enough: what a
+// destructor adds while the pool drains waits for the next drain.
+void drainPool() {
+    AutoreleasePool& pool = AutoreleasePool::get();
+    while (pool.pendingCount() > 0) pool.drain();
+}
+
+// The director goes first and the pool right after it. The director only gives up its own
+// references, and an object the pool still holds is destroyed when the pool drains. Both come
+// before the services are wiped, so a destructor that plays a sound or saves a setting cannot
+// leave its mark on a fresh service. The trace is cleared last, because the steps before it may
+// still add records.
 void wipeEngine() {
     Director::get().reset();
+    drainPool();
     EventDispatcher::get().reset();
     EventDispatcher::get().setEnabled(true);
     TextureCache::get().setRenderer(nullptr);
@@ -55,7 +71,6 @@
     Audio::get().reset();
     KeyValueStore::get() = KeyValueStore();
     AssetRoot::get().clearMissing();
-    AutoreleasePool::get().drain();
     Trace::get().clear();
 }
 
@@ -70,6 +85,11 @@
 Harness::Harness(uint64_t seed, int width, int height) {
     startSdlOnce();
     setLogQuiet(true);
+    // The renderer is made before the engine is touched. No destructor runs after a throw from
+    // here, so a failure must not leave this harness's options, seed or asset directory behind. An
+    // older harness that is still alive keeps its state.
+    renderer_ = SdlRenderer::createHeadless(width, height);
+    if (!renderer_) throw std::runtime_error("harness: no software renderer (see the log)");
     wipeEngine();
     options_.headless = true;
     options_.seed = seed;
@@ -81,18 +101,26 @@
     setActiveRunOptions(options_);
     Random::get().seed(seed);
     AssetRoot::get().setDirectory(options_.assetDir);
-    renderer_ = SdlRenderer::createHeadless(width, height);
-    if (!renderer_) throw std::runtime_error("harness: no software renderer (see the log)");
     // The cache gets a plain pointer while renderer_ keeps ownership.
     TextureCache::get().setRenderer(renderer_.get());
     Director::get().setFrameSize({float(width), float(height)});
-}
-
+    // Last, so the engine changes hands only when this harness is complete.
+    engineOwner = this;
+}
+
+// In `h = std::make_unique<Harness>(2)` the new harness is built before the old one is destroyed.
+// Its constructor has then wiped what the old one left and given the texture cache its own
+// renderer, so the old one has nothing to clean up and must not touch the new state. Without any
+// owner the engine is wiped as well: a newer harness came and went, and this one may have been
+// used since.
+//
 // The body runs before the members are destroyed, so the texture cache drops its renderer pointer
 // while renderer_ is still alive.
 Harness::~Harness() {
+    if (engineOwner && engineOwner != this) return;
     wipeEngine();
     setActiveRunOptions(RunOptions());
+    engineOwner = nullptr;
 }
 
 // Looked up on each call, so it is the backend in use now; one of another type raises an
